The push button built in this conformance fixture reacts to the mouse alone. Its hooks ignore the space bar, so nothing here checks what a button needs of keyboard input and focus.

Pressing the space bar on the focused button should mark it pressed, and letting go should send the parent the same WM_COMMAND as a click. Key repeat and pointer movement must not disturb the press. Losing the focus must cancel it, another key such as A must send nothing, and the space bar must not interfere while the mouse holds the button. Please cover these cases with tests, leaving the mouse cases as they are.

The fixture builds a push button out of recorder hooks on a plain child window. In the present lines, WM_LBUTTONDOWN gives the button focus and capture and sets pressed_. WM_LBUTTONUP then decides whether that was a click and sends WM_COMMAND. The focus is therefore taken, but no input uses it: the parent's hook checks GetFocus() when the command arrives, and that is all. Keyboard delivery to the focused window, and WM_KILLFOCUS when it moves on, are things a real push button depends on just as much as capture, so they belong here.

The simplest example is to focus the button and then press and release the space bar. Under the present lines the window system delivers WM_KEYDOWN and WM_KEYUP to a window with no hook for either, so pressed_ stays false and the parent gets 0 commands. Under the new lines the key going down sets pressed_ to true. The key going up clears it and sends one WM_COMMAND, with id 33 and BN_CLICKED in wparam and the button's handle in lparam.

The main design question is whether the space bar should take the capture as the mouse does. I decide against it. The WM_MOUSEMOVE hook recomputes pressed_ from the pointer position as soon as the button has the capture, so a key press with capture would be undone by any movement outside the button. The same hook returns early without the capture and leaves the pressed state alone, which is exactly what a key press needs. I only extend its comment, because that early return now has a second purpose.

Without capture, something else has to end a key press that never gets its release. The release goes to whichever window has the focus at that moment, so if the focus moves while the space bar is down, the button may never see the key go up. WM_KILLFOCUS is the right signal, and its hook clears pressed_. I restrict that to the case where the button does not have the capture, because a mouse press is already governed by WM_CAPTURECHANGED and I want its behaviour left alone.

Both kinds of input can also overlap. Suppose the mouse goes down at kInside, which is (155, 155), and the space bar is tapped before the mouse is released. At that point pressed_ is true because of the mouse. A key-up hook that looked only at pressed_ would send a command while the capture is still held, and this would also break the parent's expectation that GetCapture() is null. So both key hooks do nothing while GetCapture() is the button. The tap gives 0 commands, and the mouse release gives the single one.

The command is now sent from two places, so I move the SendMessageW call into a helper on the fixture that both release paths use. This keeps wparam and lparam identical for mouse and keyboard, which is the point of the request. The mouse path still computes clicked before ReleaseCapture, and its send still comes after the capture is gone. In the key path pressed_ is cleared before the send, so nothing of the press is left over when the parent handles the command.

The key hooks need to know which key it was, and before_default takes an action without the message. I therefore use on, as the WM_MOUSEMOVE hook does, and return std::nullopt so that default handling follows. The space bar's virtual key code is the same as its character code, so a small constant in this file is enough. The comment on WM_LBUTTONDOWN speaks of a press in general giving focus and capture. With a second kind of press that is no longer accurate, so it has to say that it means the mouse.

For the checks I prefer direct expectations to new calls of step, because step compares with a golden file and this work is confined to the test source. The recorder can count messages by window name, and WM_COMMAND is among the types chosen with only, so counting commands at the parent is straightforward. The existing steps should keep their text: the new hooks send nothing unless the space bar is used, and the key and focus messages are not in the recorded set. I assume that a case without any step passes through the shared teardown cleanly, which is worth confirming.

The first test should hold the space bar, repeat the key-down, and move the pointer onto the button and off again. It then expects pressed_ to be true with 0 commands so far, and exactly 1 after the key goes up. Pressing A afterwards must leave the count at 1. That pins key repeat, independence from the pointer and the choice of key in one sequence.

The focus test should move the focus to the parent with the space bar down, expect pressed_ to be false, and then give the focus back before the key goes up. Returning it matters: the release then does reach the button, and 0 commands shows that WM_KILLFOCUS really ended the press. If the focus stayed on the parent, the count would be 0 even without that hook. The overlap with the mouse gets its own short test with the counts 0 and then 1.

@@ -8,6 +8,7 @@
 // parent.
 constexpr POINT kInside = {155, 155};
 constexpr POINT kOutside = {105, 105};
+constexpr int kSpace = ' ';  // the space bar's virtual key code
 
 class CommandTest : public WindowTest {
  protected:
@@ -18,14 +19,14 @@
     button_ = create(
         "button",
         {.parent = parent_, .style = WS_CHILD | WS_VISIBLE, .place = {50, 50, 60, 20}, .id = 33});
-    // A press gives the button focus and capture and marks it pressed.
+    // A mouse press gives the button focus and capture and marks it pressed.
     recorder().before_default("button", WM_LBUTTONDOWN, [this] {
       SetFocus(button_);
       SetCapture(button_);
       pressed_ = true;
     });
     recorder().on("button", WM_MOUSEMOVE, [this](const Message& sent) -> std::optional<LRESULT> {
-      // Without the capture, moves leave the pressed state alone.
+      // Without the capture, moves leave the pressed state alone, also while a key holds it.
       if (GetCapture() != button_) return 0;
       const RECT client = client_rect(button_);
       // lparam holds client coordinates, so pressed_ follows the pointer in and out of the button.
@@ -39,11 +40,23 @@
       // Taken before ReleaseCapture, whose WM_CAPTURECHANGED clears pressed_.
       const bool clicked = pressed_ && GetCapture() == button_;
       if (GetCapture() == button_) ReleaseCapture();
-      if (clicked) {
-        // WM_COMMAND carries id 33 and BN_CLICKED in wparam, and the button in lparam.
-        SendMessageW(parent_, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button_), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(button_));
+      if (clicked) send_command();
+    });
+    // The space bar presses without capture, and does nothing while the mouse holds the button.
+    recorder().on("button", WM_KEYDOWN, [this](const Message& sent) -> std::optional<LRESULT> {
+      if (sent.wparam == kSpace && GetCapture() != button_) pressed_ = true;
+      return std::nullopt;
+    });
+    recorder().on("button", WM_KEYUP, [this](const Message& sent) -> std::optional<LRESULT> {
+      if (sent.wparam == kSpace && pressed_ && GetCapture() != button_) {
+        pressed_ = false;
+        send_command();
       }
+      return std::nullopt;
+    });
+    // The key's release goes to whoever has the focus then, so its press ends with the focus.
+    recorder().before_default("button", WM_KILLFOCUS, [this] {
+      if (GetCapture() != button_) pressed_ = false;
     });
     recorder().before_default("parent", WM_COMMAND, [this] {
       EXPECT_EQ(GetFocus(), button_);
@@ -59,6 +72,13 @@
     for (const POINT& point : path) move_to(point);
     release();
   }
+  // WM_COMMAND carries id 33 and BN_CLICKED in wparam, and the button in lparam.
+  void send_command() {
+    SendMessageW(parent_, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button_), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button_));
+  }
+  // How many the parent got since the log was last emptied.
+  int commands() { return recorder().count("parent", WM_COMMAND); }
   HWND parent_ = nullptr;
   HWND button_ = nullptr;
   bool pressed_ = false;
@@ -81,6 +101,38 @@
   step("a disabled button leaves the mouse to its parent");
 }
 
+TEST_F(CommandTest, IsSentWhenTheSpaceBarGoesUp) {
+  SetFocus(button_);
+  key_down(kSpace);
+  key_down(kSpace);  // a held key repeats
+  move_to(kInside);
+  move_to(kOutside);
+  EXPECT_TRUE(pressed_) << "wherever the pointer is";
+  EXPECT_EQ(commands(), 0) << "the key is still down";
+  key_up(kSpace);
+  EXPECT_EQ(commands(), 1);
+  key('A');
+  EXPECT_EQ(commands(), 1) << "another key presses nothing";
+}
+
+TEST_F(CommandTest, IsNotSentWhenTheFocusLeavesWhileTheSpaceBarIsDown) {
+  SetFocus(button_);
+  key_down(kSpace);
+  SetFocus(parent_);
+  EXPECT_FALSE(pressed_);
+  SetFocus(button_);
+  key_up(kSpace);
+  EXPECT_EQ(commands(), 0) << "the press ended with the focus";
+}
+
+TEST_F(CommandTest, IsSentOnceWhenTheSpaceBarIsUsedDuringAMousePress) {
+  press_at(kInside);
+  key(kSpace);
+  EXPECT_EQ(commands(), 0) << "the mouse still holds the button";
+  release();
+  EXPECT_EQ(commands(), 1);
+}
+
 TEST_F(CommandTest, ButtonThatDestroysItsParentInTheCommandIsHarmless) {
   // The button goes with its parent while still handling its own WM_LBUTTONUP.
   recorder().before_default("parent", WM_COMMAND, [this] { DestroyWindow(parent_); });
